When two linked clock faces sit close together, the arrow between them is cut off: the corners of its head run past the mark's edges, and in the tightest gaps the shaft turns the head into a blob. The arrow should show its whole head in narrow gaps too, dropping the shaft where there is no room for one. Arrows in wider gaps should look as they do now.

A mark takes its width from the gap between two faces, at least 4 pixels, and its height from three quarters of that width, at least 6. paintEvent uses a pen of a fifth of the height but at least 2, and a head of a third of the shaft's length but at least 1.5 pens. These minimums do not agree. The head reaches its own length above and below the centre line, and the round caps add half a pen on each side. With the thinnest pen, the head therefore needs 3 + 3 + 2 = 8 pixels of height, while the mark may have only 6 or 7. A widget clips its painting to its own rectangle, so the excess is lost.

The example in the comment already shows this. A gap of 10 pixels gives a height of 7, a pen of 2, a centre line at 3.5 and a head of 3. The upper corner lies at 0.5 and its cap reaches -0.5, so half a pixel is cut off at the top and the same at the bottom. With a least height of 8, the centre line is at 4, the corner at 1 and the cap ends exactly at 0. In the narrowest mark, 4 wide and 6 high, the shaft runs from 1 to 3, but the head is still 3, so its corners start at 0 and are clipped at the left as well. There I limit the head to the 2 pixels between the caps, which puts its corners at x = 1 and y = 2 and 6 in a mark 8 high.

I could instead shrink the head until it fits the present height, but at 7 pixels that leaves 2.5 with a pen of 2, which makes the mark blunter just where it is hardest to read. Height is easier to give than width, because the gap limits only the width. The least height follows from the least pen, so I derive one from the other as constants that both paintEvent and ShowLinkMarks use. That way the two minimums cannot drift apart again.

The shaft needs its own rule. In a gap of 6 pixels it is 4 long and the head takes 3, so just 1 pixel shows behind the head, less than the pen's thickness, and it mostly fills in the chevron. I draw the shaft only when at least one pen's width of it is left behind the head. A gap of 7 leaves exactly 2 and keeps its shaft; gaps of 6 or less show the head alone, which still points to the next timer.

From a gap of 11 pixels upwards, three quarters of the width is already 8 or more, and neither the limit on the head nor the shaft rule takes effect, so those arrows stay as they are. Which marks are shown does not change either, so the LinkMarkShown checks in the timer tests are unaffected. A picture comparison that covers narrow gaps, if there is one, would still have to be checked. A useful test would render marks 4, 6, 7, 10 and 11 pixels wide and look for a head that is symmetrical about the centre line, with a shaft from 7 upwards.

@@ -33,18 +33,30 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// A shaft across the width and a head of a third of it, both as thick as the pen.
+// The thinnest pen, and the least height that shows a whole head drawn with it: the head reaches
+// 1.5 pens above and below the centre line, and its round caps half a pen more, 4 pens in all.
+constexpr int32_t kLeastPen = 2;
+constexpr int32_t kLeastMarkHeight = 4 * kLeastPen;
+
+// A shaft across the width and a head of a third of it, both as thick as the pen. A gap too
+// narrow for both shows the head alone.
 void TLinkMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
-    const qreal pen = std::max<qreal>(2, h / 5);
+    const qreal pen = std::max<qreal>(kLeastPen, h / 5);
     painter.setPen(QPen(ColourOf(kDigitColour), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Half a pen's width is kept free at both ends for the round caps. At 20 by 15 the pen is 3,
     // the shaft runs from 1.5 to 18.5 and the head is 17 / 3, about 5.7.
     const qreal y = h / 2, left = pen / 2, right = w - pen / 2;
-    const qreal head = std::max<qreal>(pen * 1.5, (right - left) / 3);
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    // A head of 1.5 pens is longer than the narrowest mark has room for: at 4 by 8 the pen is 2
+    // and only 2 pixels lie between the caps.
+    const qreal length = right - left;
+    const qreal head = std::min(length, std::max<qreal>(pen * 1.5, length / 3));
+    // With less than a pen's width of it behind the head, the shaft would only fill the head in.
+    // At 6 by 8 that is 4 - 3 = 1 pixel, at 7 by 8 it is 2 and the shaft is drawn.
+    if (length - head >= pen)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.drawPolyline(std::array<QPointF, 3>{QPointF(right - head, y - head), QPointF(right, y),
                                                 QPointF(right - head, y + head)}
                              .data(),
@@ -79,9 +91,10 @@
         const QRect face = Slots[i].ClockImage->geometry();
         const QRect next = Slots[i + 1].ClockImage->geometry();
         // QRect::right() is the last pixel inside. A face ending at 99 and the next starting at
-        // 110 leave 110 - 99 - 1 = 10 pixels, and a height of 7.
+        // 110 leave 110 - 99 - 1 = 10 pixels. Three quarters of that is 7, which would cut the
+        // head off, so the height is 8; from a width of 11 the three quarters are enough.
         const int32_t width = std::max(4, next.left() - face.right() - 1);
-        const int32_t height = std::max(6, width * 3 / 4);
+        const int32_t height = std::max(kLeastMarkHeight, width * 3 / 4);
         mark->setGeometry(face.right() + 1, face.center().y() - height / 2, width, height);
         mark->show();
         mark->raise();
